In the NEON filters across for three and four channels, the last columns of a row still go through the plain loop. The byte filter hands over up to three columns behind its blocks of four, and a row under four columns goes there whole. The bilinear kernel always hands over its last columns, even where nothing stands in the way of vector code. With long filters these few columns cost far more than their share. Please have NEON code compute every column in both kernels. The output must stay the same, with nothing written past a row's last column.

For three and four channels, fir_wide works in blocks of four columns. It computes done as t.cols & ~3, runs the blocks up to that column, and then builds a second FirTable for the rest and calls plain_kernels().fir_to_8[C - 1] on it. So for any width that is not a multiple of four, one to three columns of each row are filtered without NEON, and a row of fewer than four columns is filtered that way entirely.

The cost grows with the filter. Take three channels, three columns left over and 32 taps: the plain loop has 3 * 32 * 3 = 288 products to add up. With one vector multiply per tap of a column, the same work is 96 vector multiplies. The call through the table and the setup of the second FirTable come on top, once per row.

bilinear_wide has the same shape but leaves columns behind more often. Its pair loop runs while i + 3 <= safe, because with three channels store_columns2 writes one byte into the next column and needs that column to be stored later. Whenever safe is not zero, one or two safe columns are therefore left over, even when the width is even. The columns trimmed by the safe loop come on top of those.

Two separate limits cause this. The first is the store: the existing block and pair stores have no form for exactly one column of bytes. The second applies only to bilinear_wide: its column lambda loads eight bytes with vld1_u8, while two taps of three channels are only six bytes, so a column near the end of the row cannot use that load. If both limits go, no column needs the plain loop.

The word path of fir_wide already shows the solution for the first limit. It takes every column singly through many_taps, for any even number of taps, and stores four words, or two and then one for three channels. I want the byte tail to do the same. So I move that loop into a helper, single_columns, which is a template on the output type, and give store_column one overload for bytes and one for words. The word path then calls the helper for the whole row, and the byte path calls it for what remains after the blocks.

One alternative is to let the last block overlap the one before it, as by_blocks does for the one-channel and two-channel kernels. The comment in the tail already rejects that, because pointers that only walk save an instruction each in the block loops. It would also not help a row of fewer than four columns. Single columns keep the block loops as they are and cover the short rows too.

The pointers are already in the right place for the tail. In each of the three block loops, start, w and out advance together, so after the last block start equals end, w stands at done * t.taps and out at done * C. With 10 columns of 6 taps and three channels, done is 8, so w is at weight 48 and out at byte 24. Today the plain loop gets a table for two columns that begins at that weight. In the new version single_columns computes columns 8 and 9 from the same positions and writes bytes 24 to 29.

The byte store has to be exact, because behind the last column there may be nothing that belongs to this row. For four channels store_bytes4 writes the four bytes. For three channels I write a 16-bit lane for the first two bytes and an 8-bit lane for the third. In the example above column 9 writes bytes 27, 28 and 29, and byte 30 is not touched.

The rounding is that of the blocks, since store_column goes through bytes_of. A flat row shows it: a sample of 200 is 12800 as a word of the row, and weights that add up to 16384 give the sum 209715200. Its upper half is 3200, and shifting that down by four bits with rounding gives 200. The plain loop gives 200 as well, and the kernels are already meant to match it byte for byte, so moving a column from one to the other must not change the output.

For bilinear_wide I split the lambda in two. One part, sums, takes the bytes of both rows for a column, mixes them and applies the two weights. The other, column, keeps the eight-byte load for the pair loop. The tail calls sums with the bytes from load_two_taps, which reads eight bytes for four channels, but only four and then two for three channels. The lanes above the sixth byte then hold repeated bytes, which only reach the fourth sum, and the three-channel store drops that one.

An example is a row of 48 elements with three channels, reduced to 8 columns that start at 0, 6 and so on up to 42. The last column has 42 + 8 = 50, which is more than 48, so safe is 7. The pair loop runs for i = 0, 2 and 4 and stops at 6. At present columns 6 and 7 go to plain_kernels().bilinear_at. In the new version both are computed here, and column 7 reads exactly bytes 42 to 47, which lie inside the row.

I keep the safe loop and the condition of the pair loop. The wide load is cheaper than two partial ones, so it should stay wherever it fits, and the spare byte that store_columns2 writes for three channels still lands in a column that the tail stores afterwards. A row of only two source columns with three channels has 6 elements, so safe drops to 0 and the tail computes every output column with the exact load.

One point about the filter still has to be checked against the row buffers. With three channels many_taps probably loads slightly past the last tap when two taps remain. The word path already takes every column through it, including the last one, and when the width is a multiple of four the byte blocks also reach the last column with vector loads. So the byte tail should not ask more of the row than these paths do. The price is another inlined copy of many_taps in the byte path, which I accept because the second table and the call both go away.

The file's opening comment says that the plain loop does what is left, which will no longer hold for these two kernels. What remains for it are rows that by_blocks refuses as too short, so the comment should say that. A test should compare both kernels with the plain build for widths from 1 to at least 9, for three and four channels, with 2, 4, 6 and some longer number of taps for the filter. It should put guard bytes behind the output, and for the bilinear kernel it should end the source rows exactly at row_elements.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Filters across for NEON. Every kernel gives the bytes of its plain loop, which does what is left.
+// Filters across for NEON. Every kernel gives the bytes of its plain loop, which does only the rows that by_blocks
+// refuses as too short.
 #if defined(__ARM_NEON)
 
 #include "kernels/kinds.h"
@@ -65,6 +66,31 @@
     }
 }
 
+/// Sums of one column of three or four channels to bytes, and nothing behind them.
+template <int C>
+inline void store_column(uint8_t* out, int32x4_t sums) {
+    // Only the first four of the eight bytes are used, so the same sums fill the other half.
+    const uint8x8_t bytes = bytes_of(sums, sums);
+    if (C == 4) {
+        store_bytes4(out, bytes);
+    } else { // two bytes, then the third: this may be the last column of the row
+        vst1_lane_u16(reinterpret_cast<uint16_t*>(out), vreinterpret_u16_u8(bytes), 0);
+        vst1_lane_u8(out + 2, bytes, 2);
+    }
+}
+
+/// The same to words of a row.
+template <int C>
+inline void store_column(uint16_t* out, int32x4_t sums) {
+    const uint16x4_t v = words_of(sums);
+    if (C == 4) {
+        vst1_u16(out, v);
+    } else { // no word behind the row
+        store_bytes4(reinterpret_cast<uint8_t*>(out), vreinterpret_u8_u16(v));
+        vst1_lane_u16(out + 2, v, 2);
+    }
+}
+
 /// Two taps of one column; Lane is that of its first weight.
 template <int C, int Lane>
 inline int32x4_t two_taps(const uint16_t* p, int16x4_t w) {
@@ -112,6 +138,15 @@
     return acc;
 }
 
+/// Columns from `start` to `end` one at a time, with any even number of taps; `weight` and `out` are those of the
+/// first.
+template <int C, class Out>
+inline void single_columns(const uint16_t* row, const int32_t* start, const int32_t* end, const int16_t* weight,
+                           int taps, Out* out) {
+    for (; start != end; ++start, weight += taps, out += C)
+        store_column<C>(out, many_taps<C>(row + *start, weight, taps));
+}
+
 // What writes bytes and what writes words of a row share their bodies: the question costs an instruction or two for
 // eight sums, and the code half as much.
 
@@ -120,25 +155,15 @@
     // A local copy: stores through `to` may alias the caller's table, and reading fields from the
     // copy lets the compiler keep them in registers.
     const FirTable t = table;
-    // Columns in whole blocks of four: with 10 columns `done` is 8, and the last two go to the
-    // plain loop below.
+    // Columns in whole blocks of four: with 10 columns `done` is 8, and the last two are taken
+    // one at a time below.
     const int done = t.cols & ~3;
     const int32_t *start = t.start, *const end = start + done;
     const int16_t* w = t.weight;
     auto* out = static_cast<uint8_t*>(to);
-    // This path takes every column one at a time with any tap count, so it leaves nothing for the
-    // plain loop and returns here.
+    // Words take every column one at a time, so there are no blocks and the path returns here.
     if (to_words) { // of windowed filters, which seldom take so few as two or four
-        auto* words = static_cast<uint16_t*>(to);
-        for (const int32_t* const all = start + t.cols; start != all; ++start, w += t.taps, words += C) {
-            const uint16x4_t v = words_of(many_taps<C>(row + *start, w, t.taps));
-            if (C == 4) {
-                vst1_u16(words, v);
-            } else { // no word behind the row
-                store_bytes4(reinterpret_cast<uint8_t*>(words), vreinterpret_u8_u16(v));
-                vst1_lane_u16(words + 2, v, 2);
-            }
-        }
+        single_columns<C>(row, start, start + t.cols, w, t.taps, static_cast<uint16_t*>(to));
         return;
     }
     // Two weights a column, eight a block: w01 serves the first two columns and w23 the other two.
@@ -169,12 +194,9 @@
             store_columns4<C>(out, sum[0], sum[1], sum[2], sum[3]);
         }
     }
-    if (done < t.cols) { // no blocks that overlap: pointers that only walk save an instruction each
-        // The remaining columns, from `end`, with their weights at done * taps: with 10 columns of
-        // 6 taps, columns 8 and 9 from weight 48.
-        const FirTable rest = {end, t.weight + done * t.taps, t.taps, t.cols - done, t.row_elements};
-        plain_kernels().fir_to_8[C - 1](row, rest, out);
-    }
+    // No blocks that overlap: pointers that only walk save an instruction each. All three stand at
+    // the first remaining column now: with 10 columns of 6 taps, at column 8 and weight 48.
+    single_columns<C>(row, start, t.start + t.cols, w, t.taps, out);
 }
 
 template <int C, class Out>
@@ -327,6 +349,17 @@
     return vaddq_s32(apart.val[0], apart.val[1]);
 }
 
+/// Two taps of one column of three or four channels: six or eight bytes, and none behind them.
+template <int C>
+inline uint8x8_t load_two_taps(const uint8_t* p) {
+    if (C == 4)
+        return vld1_u8(p);
+    // Four bytes, then two in the third 16-bit lane. The last lane repeats bytes 2 and 3, which
+    // reach only the fourth sum of a column, and three channels do not store that one.
+    const uint16x4_t v = vreinterpret_u16_u32(vld1_dup_u32(reinterpret_cast<const uint32_t*>(p)));
+    return vreinterpret_u8_u16(vld1_lane_u16(reinterpret_cast<const uint16_t*>(p + 4), v, 2));
+}
+
 template <int C>
 void bilinear_wide(const uint8_t* a, const uint8_t* b, int weight, const FirTable& table, uint8_t* out) {
     const FirTable t = table;
@@ -337,21 +370,25 @@
     int safe = t.cols; // loads of eight bytes stay inside the row
     while (safe > 0 && t.start[safe - 1] + 8 > t.row_elements)
         --safe;
-    const auto column = [&](int i) {
-        const int16x8_t v = mix8(vld1_u8(a + t.start[i]), vld1_u8(b + t.start[i]), down);
+    // Sums of column i from its two taps in either row.
+    const auto sums = [&](uint8x8_t of_a, uint8x8_t of_b, int i) {
+        const int16x8_t v = mix8(of_a, of_b, down);
         const int16x4x2_t w = vld2_dup_s16(t.weight + 2 * i);
         // The extract by C brings the second tap's channels down to the low lanes, where they take
         // the second weight.
         return vmlal_s16(vmull_s16(vget_low_s16(v), w.val[0]), vget_low_s16(vextq_s16(v, v, C)), w.val[1]);
     };
+    // For safe columns only: one load a row, of eight bytes whatever the channels.
+    const auto column = [&](int i) { return sums(vld1_u8(a + t.start[i]), vld1_u8(b + t.start[i]), i); };
     int i = 0;
     // Pairs of columns, only while column i + 2 is safe too: with three channels store_columns2
     // writes one byte into the next column, which that column's own store later replaces.
     for (; i + 3 <= safe; i += 2)
         store_columns2<C>(out + i * C, bytes_of(column(i), column(i + 1)));
-    // The plain loop finishes from column i, its weights two per column.
-    const FirTable rest = {t.start + i, t.weight + 2 * i, t.taps, t.cols - i, t.row_elements};
-    plain_kernels().bilinear_at[C - 1](a, b, weight, rest, out + i * C);
+    // The last columns, safe or not, one at a time: these loads and stores touch no byte beyond the
+    // column's own.
+    for (; i < t.cols; ++i)
+        store_column<C>(out + i * C, sums(load_two_taps<C>(a + t.start[i]), load_two_taps<C>(b + t.start[i]), i));
 }
 
 __attribute__((noinline)) bool bilinear1(const uint8_t* a, const uint8_t* b, int weight, const FirTable& table,
